The example checks for formatted pictures come in two shapes. Doubles have one named case per example, while the examples for singles and for literal text around the field are hand-written calls packed into two plain tests. A failing single therefore reports under a test name that covers eight unrelated examples, and none of the eight can be run alone. Please bring those singles and literal-text examples into the same one-row-per-example form. Every expected text must stay as it is, and singles must still be formatted as singles. The renamed tests are acceptable.

The examples for doubles are rows: a PictureCase holds a picture, a value and the expected text, and the parameterised test PictureOfDouble compares formatPicture with that text. The examples for singles say the same three things, but each one spells out its own EXPECT_EQ around formatPicture, eight times inside DigitsOfTheWidenedSingle. PictureLiterals repeats the pattern twice more, and it does so with plain double values that the existing rows could already carry.

The cost is partly repetition and partly reporting. A wrong text for "#" with -0.4f and a wrong text for MONEY with 30.41666f both fail under the name PictureOfSingle.DigitsOfTheWidenedSingle, although one is about a field that is too narrow and the other is about rounding. EXPECT_EQ does go on after a failure, so no check is hidden today. However, a single example cannot be selected with a filter, and the reader has to find it by line number.

The singles cannot simply move into the existing rows, because PictureCase stores its value as a double. formatPicture is overloaded for float and double, and the overload decides the letter of the exponent form. At present formatPicture(COUNT, 4.83e11f) takes the float overload and gives "% 48300E+07". In a PictureCase, the same literal would widen to 482999992320.0, take the double overload and give "% 48300D+07". The row would then fail, or, if somebody adjusted the expected text, it would quietly stop testing singles.

So the type of the value has to be part of the row. I make the struct a template over the number type, PictureCaseOf, and let PrintTo take any instance of it. GoogleTest finds that PrintTo by argument-dependent lookup, and overload resolution prefers it to the library's generic template because it is more specialised. A failing single row is then described the way a double row is, for example "##,### of 4.83e+11" for the COUNT example.

PictureCase stays as the name for the double version, through an alias. Turning PictureCase itself into the template and relying on deduction looks tempting, but many rows write the value as an integer literal, such as PictureCase{COUNT, 5280000, "%5,280,000"}. Deduction would make that value an int, and a call to formatPicture with an int is ambiguous between the float and double overloads. With the alias, the existing double rows keep their spelling and their type.

Another way would be a std::variant holding either a float or a double, with one fixture for both. That needs a visit in the test body and in PrintTo, and every row would have to be careful about which alternative it picks. Two fixtures are plainer. TEST_P belongs to one fixture class, so PictureOfSingle needs its own body, and that one-line comparison is the only thing written twice. I accept it, because a shared helper would hide the GetParam() expressions in the failure message to save a single line.

GoogleTest does allow a plain TEST and a TEST_P to share a suite name, since the TEST_P suite is registered with its instantiation prefix in front. All eight single examples still move together, so that none of them is left as a hand-written call. I split them by what they show: five rows stay under DigitsOfTheWidenedSingle, and the three with the pictures "#" and ".##" go under TooNarrow. The comments about 30.41666, 0.1f and 4.83e11f move along with their rows, because they explain why those expected texts are right.

The two literal examples are doubles, so they need no new type. They become a Literals group of PictureOfDouble, placed after the first group of examples instead of at the end of the tests. formatPicture("##,### cars", 72.0) is expected to give "    72 cars" today, and the new row expects the same text from the same call. The old test name speaks only of text after the field, yet "(#,###,###)" has a parenthesis in front of it as well, so the comment on the group says before and after.

What does change is the reported names. PictureOfSingle.DigitsOfTheWidenedSingle becomes names such as DigitsOfTheWidenedSingle/PictureOfSingle.Text/0, and PictureLiterals.TextAfterTheFieldIsCopied becomes Literals/PictureOfDouble.Text/0 and /1. Any saved test filter that uses the old names has to be updated. Whether one exists still has to be checked, though nothing in the tests themselves depends on these names.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost: eight single rows and two literal rows, each with its old picture, value and text. The f suffixes stay on the literals, so it remains obvious that the values are singles. The row with 4.83e11f and the two expecting "% 1E+05" and "% .12E+06" also guard the design itself. If the value member ever became a double again, their E would turn into a D and the rows would fail.

@@ -15,15 +15,21 @@
 constexpr const char* COUNT = "##,###";
 constexpr const char* MILLIONS = "#,###,###";
 
-struct PictureCase {
+// One example. The type of the value picks the overload of formatPicture, so a single has to be
+// kept as a single: widened, its exponent form would be written with D.
+template <class Number>
+struct PictureCaseOf {
   const char* picture;
-  double value;
+  Number value;
   const char* text;
 };
 
-void PrintTo(const PictureCase& c, std::ostream* out) {
+template <class Number>
+void PrintTo(const PictureCaseOf<Number>& c, std::ostream* out) {
   *out << c.picture << " of " << c.value;
 }
+
+using PictureCase = PictureCaseOf<double>;
 
 class PictureOfDouble : public ::testing::TestWithParam<PictureCase> {};
 
@@ -45,6 +51,13 @@
                       PictureCase{MONEY, 99999.996, "$%100,000.00"},
                       PictureCase{COUNT, 5280000, "%5,280,000"},
                       PictureCase{COUNT, 483000000000.0, "% 48300D+07"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, PictureOfDouble,
+    ::testing::Values(
+        // text before and after the field is copied
+        PictureCase{"##,### cars", 72.0, "    72 cars"},
+        PictureCase{"(#,###,###)", 5280.0, "(    5,280)"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Rounding, PictureOfDouble,
@@ -94,19 +107,29 @@
         PictureCase{"##", 123456, "%123456"}, PictureCase{"##", 1234567, "% 1D+06"},
         PictureCase{"#,#", 12345678, "% 12D+06"}));
 
-TEST(PictureOfSingle, DigitsOfTheWidenedSingle) {
-  // 30.41666 as a single is 30.41666030883789.
-  EXPECT_EQ(formatPicture(MONEY, 30.41666f), "$    30.42");
-  EXPECT_EQ(formatPicture(MONEY, 1320.0f), "$ 1,320.00");
-  EXPECT_EQ(formatPicture(COUNT, 0.6f), "     1");
-  // 0.1f widens to 0.10000000149...: the third decimal 0 decides
-  EXPECT_EQ(formatPicture(MONEY, 0.1f), "$     0.10");
-  // 4.83e11f is 483000008704; the exponent form of a single is written with E
-  EXPECT_EQ(formatPicture(COUNT, 4.83e11f), "% 48300E+07");
-  EXPECT_EQ(formatPicture("#", 123456.0f), "% 1E+05");
-  EXPECT_EQ(formatPicture("#", -0.4f), "%-0");
-  EXPECT_EQ(formatPicture(".##", 123456.0f), "% .12E+06");
+using SingleCase = PictureCaseOf<float>;
+
+class PictureOfSingle : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(PictureOfSingle, Text) {
+  EXPECT_EQ(formatPicture(GetParam().picture, GetParam().value), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DigitsOfTheWidenedSingle, PictureOfSingle,
+    ::testing::Values(
+        // 30.41666 as a single is 30.41666030883789
+        SingleCase{MONEY, 30.41666f, "$    30.42"}, SingleCase{MONEY, 1320.0f, "$ 1,320.00"},
+        SingleCase{COUNT, 0.6f, "     1"},
+        // 0.1f widens to 0.10000000149...: the third decimal 0 decides
+        SingleCase{MONEY, 0.1f, "$     0.10"},
+        // 4.83e11f is 483000008704; the exponent form of a single is written with E
+        SingleCase{COUNT, 4.83e11f, "% 48300E+07"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TooNarrow, PictureOfSingle,
+    ::testing::Values(SingleCase{"#", 123456.0f, "% 1E+05"}, SingleCase{"#", -0.4f, "%-0"},
+                      SingleCase{".##", 123456.0f, "% .12E+06"}));
 
 // The pictures a field can be made of, down to a single position, with and without decimals.
 std::vector<std::string> narrowAndWidePictures() {
@@ -167,10 +190,5 @@
   }
 }
 
-TEST(PictureLiterals, TextAfterTheFieldIsCopied) {
-  EXPECT_EQ(formatPicture("##,### cars", 72.0), "    72 cars");
-  EXPECT_EQ(formatPicture("(#,###,###)", 5280.0), "(    5,280)");
-}
-
 }  // namespace
 }  // namespace talvex
